The preference manager tests check which keys are broadcast, but not what a listener reads from a preference while the broadcast is running. If a key went out before the new value was in place, the recorded keys would look the same, although anything bound to that preference would show the old value. The tests should check the value a listener reads when a preference is set directly, through its named setter, or while it was created with a store attached. They should also check that, on a reload, the first broadcast already finds the other preference up to date.

The Recorder in these tests keeps one thing, the vector `calls`, which holds the keys that were broadcast. An assertion on `calls` therefore says that a listener ran and for which key. It says nothing about the state of the preference when the listener ran, and the tests read values through the objects only after the setter has returned.

That timing is the reason a broadcast exists. A listener takes no arguments, so one that wants the new value has to ask the preference for it. If the notification came before the value was stored, the listener would fetch the old value and would not be told again.

The quiz preference shows the gap. It holds true from the stored "1", and the test then calls `shown.SetValue(false)`. Today the check is that `calls` equals the single key `RuvivAdudir/QuizShown`. A setter that notified first and stored afterwards would give exactly the same `calls`, so the test would pass. If the listener also records what it reads, the correct order gives the pair of that key and "0", while the wrong order gives the same key with "1".

I know from the object's header that `SetValue` assigns the entry's value before it calls `NotifyChanged`, so the order is right today and I expect the new checks to pass without any change to the library. For a reload, the manager's header promises that the registry is read again and every key is broadcast. The registry itself has no means of broadcasting, so all reading is very probably finished before the first key goes out.

I put the new ability into Recorder as a second way to subscribe, `Watch`, next to `Listen`. It takes a key and a preference object and, on each broadcast of that key, appends the key and the object's current value to a separate vector, `seen`. Making `Hit` read values as well would be the other obvious route, but `Hit` knows only a key, and existing assertions compare `calls` with exact lists of keys. With a separate vector those assertions keep their meaning, even when both kinds of subscription are active on one key.

The key and the object are separate parameters on purpose. For a single setter I pass the object's own key. For a reload, the more interesting question is whether the listener of the first key can already read another preference, and that needs a listener on one key that reads a different object. If `Watch` took the key from the object, that case could not be written.

The two value types are bool and wide string, and I want both in one vector so that the order of broadcasts stays comparable across types. A small overloaded `TextOf` turns a bool into "1" or "0" and passes a string through as it is. Those are the same texts the quiz test already uses for stored booleans, so the expected values read naturally beside the store contents.

Lifetime needs some care. `BindRepeating` stores the preference as a plain pointer, just as the recorder is bound unretained, so the object has to outlive the subscription. In the test of an object created while attached, I declare the recorder and the subscription inside the same inner scope, after `late`. They are then destroyed before `late` is, and no callback can reach a destroyed object. The comment on `Watch` states this rule, because the next person to use it has to follow it too.

Three existing tests gain a check at the point where a value is set. The quiz test expects "0" for its key. The dynamic member test runs the setter it found by name with "new" and expects the listener to read "new", which shows that the path through the data source behaves like a direct call. The late object changes from "stored" to "changed", and its listener should read "changed", which covers a preference registered by its own constructor rather than by `Attach`.

The reload gets a test of its own with crossed listeners. The text preference `S` starts as "stored", and the flag `A` has no stored text and so reads its default, false. `S` is built first, and I expect its key to be broadcast first, since the manager keeps its objects in a vector and probably broadcasts in that order. The listener on `WindowScheme/S` reads the flag, and the listener on `RuvivAdudir/A` reads the text. I then put "1" and "edited" into the store directly and call `Reload`. The expected entries are `WindowScheme/S` with "1" and `RuvivAdudir/A` with "edited". If each key were broadcast as soon as its own value had been read, in that same order, the first entry would hold "0" instead.

The second half of that test calls `ReloadFrom` with another store that has only a text for `S`. The flag must then fall back to its default, so the first entry becomes `WindowScheme/S` with "0" and the second `RuvivAdudir/A` with "other". Each expected value differs from the one before it, so a stale reading cannot pass by coincidence. I also assert that the flag is still false after the store's map changes and before `Reload`, which proves that the "1" comes from the reload and not from the object reading the store directly.

The comment at the top of the file says that broadcasts are checked through a Recorder subscribed by key. That stays true but becomes incomplete, so I extend it to say that the recorder can also read an object while the broadcast runs. No existing assertion is loosened, and the library itself is left alone. What the tests pin down is an ordering guarantee that bound listeners rely on and that a later rearrangement of the setter or the reload could otherwise break without any test failing.

@@ -3,8 +3,9 @@
  * in-memory store. The first test uses the library's own manager; the others install one of their
  * own through the override, which the objects look up when they are built, changed and destroyed.
  * Values are checked through the objects, write-backs through the store's record, and broadcasts
- * through a Recorder subscribed by key. Declaration order matters: manager first, then store, then
- * objects, so that destruction runs the other way round.
+ * through a Recorder subscribed by key, which can also read an object while the broadcast runs.
+ * Declaration order matters: manager first, then store, then objects, so that destruction runs the
+ * other way round.
  */
 #include "prefs/app_pref_manager.h"
 
@@ -36,7 +37,26 @@
         return manager.GetDataSource()->Subscribe(
             BindRepeating(&Recorder::Hit, Unretained(this), WexoStringW(key)), key);
     }
+    // Records in seen, at each broadcast of the key, what the object reads at that moment. The key
+    // need not be the object's own. The object is bound as a plain pointer, so it has to outlive
+    // the subscription just as the recorder does.
+    template <class T>
+    Subscription Watch(CAppPrefManager& manager, const wchar_t* key,
+                       const CAppPrefObject<T>& pref) {
+        return manager.GetDataSource()->Subscribe(
+            BindRepeating(&Recorder::Read<T>, Unretained(this), WexoStringW(key), &pref), key);
+    }
+    template <class T>
+    void Read(const WexoStringW& key, const CAppPrefObject<T>* pref) {
+        seen.emplace_back(key.GetString(), TextOf(pref->GetValue()));
+    }
+    static std::wstring TextOf(bool value) { return value ? L"1" : L"0"; }
+    static std::wstring TextOf(const WexoStringW& value) { return value.GetString(); }
+
+    // The broadcast key, then the text of the value read.
+    using Seen = std::vector<std::pair<std::wstring, std::wstring>>;
     std::vector<std::wstring> calls;
+    Seen seen;
 };
 
 struct Store {
@@ -72,7 +92,10 @@
     // The value is already true from the stored "1", and SetValue ignores an equal value.
     shown.SetValue(true);
     EXPECT_TRUE(recorder.calls.empty());
+    // A listener that reads the object during the broadcast finds the new value, not the old "1".
+    Subscription watch = recorder.Watch(manager, L"RuvivAdudir/QuizShown", shown);
     shown.SetValue(false);
+    EXPECT_EQ(recorder.seen, (Recorder::Seen{{L"RuvivAdudir/QuizShown", L"0"}}));
     EXPECT_EQ(recorder.calls, std::vector<std::wstring>{L"RuvivAdudir/QuizShown"});
     manager.Attach(s.registry);  // attached already: nothing is read again
     EXPECT_EQ(s.store.reads[L"RuvivAdudir/QuizShown"], 1);
@@ -171,7 +194,10 @@
     // Attaching reads the values without broadcasting, so the later expectation holds just the key
     // that was set.
     own.manager.Attach(s.registry);
+    // Setting by name stores the value before the broadcast, as a direct SetValue does.
+    Subscription c = recorder.Watch(own.manager, L"WindowScheme/Text", text);
     plain.Run(L"new");
+    EXPECT_EQ(recorder.seen, (Recorder::Seen{{L"WindowScheme/Text", L"new"}}));
     EXPECT_EQ(text.GetValue(), L"new");
     source.Broadcast(L"*");
     EXPECT_EQ(recorder.calls, std::vector<std::wstring>{L"WindowScheme/Text"});
@@ -224,12 +250,45 @@
         CAppPrefObject<WexoStringW> late(L"Late", L"def");
         EXPECT_TRUE(late.IsRegistered());
         EXPECT_EQ(late.GetValue(), L"stored");
+        // Declared after the object, so the subscription ends before the object is destroyed.
+        Recorder recorder;
+        Subscription watch = recorder.Watch(own.manager, L"WindowScheme/Late", late);
         // Leaving the scope destroys the object, which writes this value back and erases its
         // entry.
         late.SetValue(L"changed");
+        EXPECT_EQ(recorder.seen, (Recorder::Seen{{L"WindowScheme/Late", L"changed"}}));
     }
     EXPECT_EQ(s.store.values[L"WindowScheme/Late"], L"changed");
     EXPECT_FALSE(s.registry.HasEntry(L"WindowScheme/Late"));
+}
+
+TEST(AppPrefManagerTest, ReloadReadsEveryValueBeforeTheFirstBroadcast) {
+    OwnManager own;
+    Store s;
+    s.store.values[L"WindowScheme/S"] = L"stored";
+    // Text is built before flag, so its key is broadcast first.
+    CAppPrefObject<WexoStringW> text(L"S", L"def");
+    CAppPrefObject<bool> flag(L"A", false);
+    own.manager.Attach(s.registry);
+    Recorder recorder;
+    // Crosswise: the listener of each key reads the other object, so the first broadcast shows
+    // whether the value announced second is in place already.
+    Subscription a = recorder.Watch(own.manager, L"WindowScheme/S", flag);
+    Subscription b = recorder.Watch(own.manager, L"RuvivAdudir/A", text);
+
+    // The store changes by itself; the objects notice only when reloaded.
+    s.store.values = {{L"RuvivAdudir/A", L"1"}, {L"WindowScheme/S", L"edited"}};
+    EXPECT_FALSE(flag.GetValue());
+    own.manager.Reload();
+    EXPECT_EQ(recorder.seen,
+              (Recorder::Seen{{L"WindowScheme/S", L"1"}, {L"RuvivAdudir/A", L"edited"}}));
+
+    recorder.seen.clear();
+    // No text for the flag here, so it is back at its default by the first broadcast.
+    MemoryPrefStore other(MemoryPrefStore::Texts{{L"WindowScheme/S", L"other"}});
+    own.manager.ReloadFrom(other);
+    EXPECT_EQ(recorder.seen,
+              (Recorder::Seen{{L"WindowScheme/S", L"0"}, {L"RuvivAdudir/A", L"other"}}));
 }
 
 TEST(AppPrefManagerTest, ResetReloadAndReloadFrom) {
